The conversion fuzz target never checks ASCII braille output. The byte in front of the text is supposed to select it, but no input that does so gets converted. It also has no way to ask for Taiwan's number form in Chinese text, so that path is never fuzzed.

Inputs should be able to reach both output forms and both number forms, together with every width they reach today. A result should also be checked for holding the kind of characters its output form promises. The layout of the input should stay as it is, so that saved inputs remain usable.

The target takes one byte in front of the text and derives two settings from it. `choice % 64` is added to `conversion::MIN_WIDTH` for the width, and `choice & 0x80` selects `OUTPUT_ASCII`. The second half of that does not work, because of the order of the steps: `text::find_invalid_utf8(bytes)` runs while the choice byte is still at the front of `bytes`, and the byte is removed only afterwards.

A byte with the top bit set is never a complete UTF-8 character. Take the input 0x81, `1`, `2`. The check finds 0x81 invalid and the target returns 0 without converting anything. The other possibility is that the byte starts a valid multi-byte character, as in 0xC3 0xA4 `1`. The check passes, the width becomes 13 and the mode becomes ASCII, but removing one byte leaves 0xA4 at the front. `text::to_u32` then throws `Utf8Error`, which is an `InvalidValueError`, and the handler swallows it. So each input that asks for ASCII ends before the conversion starts, and it looks like an ordinary refusal.

The cure is to treat the choice byte as what it is, a byte of settings and not of text. I return early only for empty input, read the byte, remove it, and run the UTF-8 check on the rest. With that order, 0x81 `1` `2` converts the text `12` at width 11 in ASCII form. The input 0xC3 0xA4 `1` still gives nothing, since its remainder is not UTF-8, but now the check says so directly and no exception is involved.

The number form is the second gap. `conversion::Settings` has `numbers_in_chinese`, whose default is `NUMBERS_ENGLISH`, and the present lines never set it. The choice byte has room for it: `choice % 64` uses the low six bits and the output form uses 0x80, so 0x40 has no effect today. I give that bit to `NUMBERS_TAIWAN`. For a choice byte of 0x41 in front of Chinese text with digits, the width is 11 and the output Unicode both before and after, but the numbers go from the English form to Taiwan's. With 0x01 all the settings are what they are now.

I considered a second settings byte, which would also leave room for the bullet. It would shift the text by one byte in every input already saved, so that a corpus would lose the first character of each text. Using the free bit keeps the layout and the width each byte picks. The bullet therefore keeps its default, which I accept, because the number form is a plain choice between two values and fits one bit exactly.

With three settings packed in one byte, bare masks in the middle of the entry point become hard to follow. I name the masks and move the decoding into a small helper, `apply_choice`. `choice & 0x3F` equals `choice % 64` for an unsigned value, so the widths still run from `MIN_WIDTH` to `MIN_WIDTH + 63`. The opening comment has to change as well: it calls the byte the first byte of the text, which is the very assumption behind the ordering mistake, so I describe the bits there instead.

Reaching ASCII output is worth little if nothing distinguishes it from the Unicode form. The present check, `lines_have_width`, only measures lines, and a result left in Unicode cells would pass it in ASCII mode. I add `has_output_form`, which accepts line feeds in both forms, characters up to 0x7F for ASCII, and U+2800 to U+28FF for Unicode. This follows the promise documented for `Result::braille`: cells, or ASCII characters for "ascii". The cell written for an undefined character, U+28FF, lies inside the Unicode range.

I keep the ASCII condition as wide as that promise. Limiting it to the characters a braille table normally uses would be stricter, but it would rest on the contents of a data file and not on the documented result. An empty result passes the new check by itself, because there is no character to reject, so it needs no guard of its own. Failures in the ASCII step are reported as `ConversionError`, which the existing handler already accepts.

A few seed inputs should pin this down: 0x81 followed by plain text must reach `convert` in ASCII mode, 0x41 followed by Chinese text with digits must use Taiwan's numbers, and 0xC1 must do both at width 11. A choice byte with nothing after it should still end quietly, since `convert` gives an empty result for an empty text. The newly reached ASCII path may well turn up real findings, and those would belong to the conversion and not to this target.

@@ -2,8 +2,12 @@
 // lines of the chosen width, or fails with a message.
 //
 // Input: the dictionary's CSV, a NUL byte, then the text (without a NUL, the
-// whole input is the text and there is no dictionary). The first byte of
-// the text picks the width and the output form.
+// whole input is the text and there is no dictionary). One byte in front of
+// the text picks the settings; it is not part of the text:
+//   bits 0-5  the width, counted from the smallest one
+//   bit 6     numbers in Chinese text: Taiwan's form, else the English one
+//   bit 7     the output form: ASCII braille, else Unicode cells
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/unicode_text.h"
@@ -21,6 +25,20 @@
 
 using namespace kelvaro;
 
+// The parts of the byte in front of the text. Every value of the byte is a
+// valid choice.
+constexpr unsigned char WIDTH_BITS = 0x3F;
+constexpr unsigned char TAIWAN_NUMBERS_BIT = 0x40;
+constexpr unsigned char ASCII_BIT = 0x80;
+
+// Sets the width, the number form and the output form that `choice` picks.
+void apply_choice(conversion::Settings& settings, unsigned char choice) {
+    settings.width = conversion::MIN_WIDTH + (choice & WIDTH_BITS);
+    settings.numbers_in_chinese =
+        (choice & TAIWAN_NUMBERS_BIT) ? conversion::NUMBERS_TAIWAN : conversion::NUMBERS_ENGLISH;
+    settings.output_mode = (choice & ASCII_BIT) ? conversion::OUTPUT_ASCII : conversion::OUTPUT_UNICODE;
+}
+
 // Every line has the width, except one that holds a single token longer
 // than the width: such a token is never cut, so its line is longer.
 bool lines_have_width(const std::u32string& braille, int width) {
@@ -32,6 +50,16 @@
         start = end + 1;
     }
     return true;
+}
+
+// Apart from its line feeds, a result holds only what its output form
+// promises: ASCII characters, or cells of the Unicode braille block.
+bool has_output_form(const std::u32string& braille, const std::string& output_mode) {
+    const bool ascii = output_mode == conversion::OUTPUT_ASCII;
+    return std::all_of(braille.begin(), braille.end(), [ascii](char32_t c) {
+        if (c == U'\n') return true;
+        return ascii ? c <= 0x7F : (c >= 0x2800 && c <= 0x28FF);
+    });
 }
 
 }  // namespace
@@ -61,15 +89,17 @@
         }
         bytes.remove_prefix(nul + 1);
     }
-    if (bytes.empty() || text::find_invalid_utf8(bytes)) return 0;
-    const auto choice = static_cast<unsigned char>(bytes.front());
-    settings.width = conversion::MIN_WIDTH + choice % 64;
-    settings.output_mode = (choice & 0x80) ? conversion::OUTPUT_ASCII : conversion::OUTPUT_UNICODE;
+    if (bytes.empty()) return 0;
+    apply_choice(settings, static_cast<unsigned char>(bytes.front()));
     bytes.remove_prefix(1);
+    // Checked without the choice, which is no UTF-8 character of its own
+    // when it picks ASCII.
+    if (text::find_invalid_utf8(bytes)) return 0;
 
     try {
         const auto result = conversion::convert(text::to_u32(bytes), settings);
         if (!result.braille.empty() && !lines_have_width(result.braille, settings.width)) std::abort();
+        if (!has_output_form(result.braille, settings.output_mode)) std::abort();
     } catch (const conversion::ConversionError&) {
     } catch (const InvalidValueError&) {
     } catch (const FileSystemError&) {}
